The tests say too little about moving through the Action Bar with the arrow keys. They press Up and Down on a list narrowed to one server, but no test covers the whole list: that Up on the first row and Down on the last leave the selection where it is, that a reopened bar starts at the top again, or that Return runs the row arrowed to rather than the top one. Please cover these cases. Tests should also share one way of reading the selection, since several now work it out for themselves.

The Action Bar is a keyboard tool, so which row is selected decides what Return runs. A wrong selection there is not cosmetic, because the rows include deploys and reboots. The present tests check the selection in three places, and each of them goes to the list's selection model on its own to do it.

The first place is the opening test. It fetches `selectedIndexes()`, asserts that the list of indexes has size 1, and then expects that index's row to be 0. That pins down where a fresh bar starts, but at this point no arrow key is pressed.

The second place is the server list with a greyed failure row on top. A local lambda named `selected` returns the selected row's number, or -1 unless exactly one row is selected. The test starts at row 1, presses Up and stays at 1, presses Down and reaches 2, then presses Up and returns to 1. So Up is already known to stop when nothing above can run, but only because of a greyed row and only in a narrowed list.

The third place is the test that keeps a deploy row selected through a refresh. It has another lambda, also named `selected`, which returns a command id instead of a number. A loop presses Down until that id comes up. The two lambdas share a name and most of their code but answer different questions, and a new arrow-key test would have to copy one of them again.

What is missing is the ordinary case: the whole list, opened with `show()`, with no greyed row to explain why the selection stops. Nothing would notice if Down on the last row wrapped to the top or lost the selection. Nothing would notice either if a bar closed far down the list reopened at the old position, where a quick Return runs something the user has not looked at.

I put the reading of the selection into the fixture, next to `rowIds()`. `selectedRow()` gives the number, with the same rule as the first lambda: -1 unless exactly one row is selected. `selectedId()` looks that number up in `rowIds()`. With -1, `QList::value` returns an empty string, which matches what the second lambda returned when there was no single selection. The two names say which of the two answers a test is getting.

The loop that presses Down becomes `arrowDownTo()`, also in the fixture. It keeps its bound of at most one press per row, so a command that is absent from the list ends in a failed assertion instead of an endless loop. That assertion sits inside the helper, and a fatal GoogleTest failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of pressing Return on the wrong row.

The existing tests keep their strength. In the opening test, one expectation that `selectedRow()` is 0 covers both earlier checks, because an empty or multiple selection gives -1 and fails. It no longer needs the fatal assertion, since nothing in the test dereferences the first index any more. The greyed-row test expects the same sequence of 1, 1, 2 and 1. The refresh test still compares against the same deploy id, before and after the checks answer.

I considered asking the controller instead, but its own selected-row function is private, and these tests are better off observing what the list shows. I also thought about driving the new cases through `selectNext()` and `selectPrevious()`, which are public. That would skip the route from the search field to the list, and that route is part of what a user relies on, so the new cases send key clicks to `field()` as the existing ones do.

The first new case works on the unnarrowed list. The opening test counts its rows as 4 + 2 * 10 + 3 * 11, which is 57, so the last row's number is 56. Up on row 0 must leave 0, and one Down must give 1. From there 55 presses reach row 56, and the loop makes 56, so its final press tries to go past the end. The selection must still be 56, and one Up must then give 55. I take the last row from `rowIds()` rather than writing 56, so the case does not depend on how many commands the fixture's servers and sites offer.

I do not assert the row after every single press on the way down. A greyed row is passed over by design, and the case is about the two ends, so tying it to every row in between being runnable would make it break for an unrelated reason. Stopping at the lower end probably follows from the same search for a runnable row that already stops Up below the greyed one.

The same case then closes the bar with Escape while the selection is at 55 and opens it again. The controller promises that `show()` selects the first row, so `selectedRow()` must be 0. Closing from near the bottom matters: had the selection been at 0 already, a bar that remembered its old position would pass as well.

The second new case follows a command all the way to its execution. It notes the command selected on opening, asserts that this is not the deploy of `shop`, arrows down to that deploy and presses Return. The bar must close and the deploy question must appear exactly once. The question's text names no site, so on its own it does not prove which deploy was chosen. I therefore check `recents` too: the deploy's recency score must be 100 and the top command's must be 0. The fixture's fake clock does not move in between, so the score should not have faded.

Neither new case types anything, so neither needs the model-reset connection that typing tests set up in order to wait for a search. The deploy question is left unanswered on purpose, since the case ends at the choice of command and not at the request. The base fixture's `TearDown()` closes questions that are still open, so nothing is left waiting. Nothing outside the tests changes, and no new include is needed, because the list view, the key clicks and the recent commands are already in use here.

@@ -79,6 +79,25 @@
         return ids;
     }
 
+    // The number of the list's selected row; -1 unless exactly one is selected.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = bar->window()->tableView()->selectionModel()->selectedIndexes();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    // The id of the selected row's command; empty without a selection.
+    QString selectedId() const { return rowIds().value(selectedRow()); }
+
+    // Presses Down until the command's row is selected.
+    void arrowDownTo(const QString &id)
+    {
+        for (qsizetype step = 0; step < rowIds().size() && selectedId() != id; ++step) {
+            QTest::keyClick(field(), Qt::Key_Down);
+        }
+        ASSERT_EQ(selectedId(), id);
+    }
+
     QList<FakeAlertPresenter::Shown> shownAlerts(const QString &title) const
     {
         QList<FakeAlertPresenter::Shown> found;
@@ -132,9 +151,7 @@
     EXPECT_EQ(DockVisibilityManager::windowCount(), openWindows + 1);
     // Four globals, two MySQL servers of 10 commands, three sites of 11.
     EXPECT_EQ(bar->filteredItems().size(), 4 + 2 * 10 + 3 * 11);
-    const QModelIndexList selected = bar->window()->tableView()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().row(), 0);
+    EXPECT_EQ(selectedRow(), 0);
     // The keyboard stays in the field: no row is current, so screen readers hear of one focused object.
     EXPECT_FALSE(bar->window()->tableView()->currentIndex().isValid());
     EXPECT_TRUE(field()->text().isEmpty());
@@ -303,17 +320,13 @@
     type(QStringLiteral("load"));
     ASSERT_GE(rowIds().size(), 3);
     ASSERT_EQ(rowIds().first(), QStringLiteral("sites-failure-%1").arg(web1));
-    const auto selected = [this] {
-        const QModelIndexList rows = bar->window()->tableView()->selectionModel()->selectedIndexes();
-        return rows.size() == 1 ? rows.first().row() : -1;
-    };
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(selectedRow(), 1);
     QTest::keyClick(field(), Qt::Key_Up);
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(selectedRow(), 1);
     QTest::keyClick(field(), Qt::Key_Down);
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(selectedRow(), 2);
     QTest::keyClick(field(), Qt::Key_Up);
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 // There each monitored site's rows show its last check as the site's menu entry does, and a refresh that
@@ -374,24 +387,58 @@
     ASSERT_EQ(shownState(), Kind::Up);
     // The row arrowed to stays selected through the refresh and the checks answering, and runs on Return.
     const QString deploy = QStringLiteral("deploy-%1").arg(example1);
-    const auto selected = [this] {
-        const QModelIndexList rows = bar->window()->tableView()->selectionModel()->selectedIndexes();
-        return rows.size() == 1 ? rowIds().value(rows.first().row()) : QString();
-    };
-    for (qsizetype step = 0; step < rowIds().size() && selected() != deploy; ++step) {
-        QTest::keyClick(field(), Qt::Key_Down);
-    }
-    ASSERT_EQ(selected(), deploy);
+    ASSERT_NO_FATAL_FAILURE(arrowDownTo(deploy));
 
     refreshAndWait();
     // The fake curl reaches no site: every check answers that it is down.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownState() == Kind::Down; }, 20'000));
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(selected(), deploy);
+    EXPECT_EQ(selectedId(), deploy);
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shownAlerts(QStringLiteral("Are you sure you want to deploy?")).size() == 1; }, 20'000));
     defaults.setValue(QStringLiteral("monitorSites"), false);
+}
+
+// In the whole list the arrows stop at either end, and a bar closed far down opens at the top again.
+TEST_F(ActionBarWindowTest, ArrowsStopAtTheEndsAndReopeningStartsAtTheTop)
+{
+    bar->show();
+    const int last = int(rowIds().size()) - 1;
+    ASSERT_EQ(selectedRow(), 0);
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 0);
+    QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 1);
+    // One press more than it takes from there to the last row.
+    for (int press = 0; press < last; ++press) {
+        QTest::keyClick(field(), Qt::Key_Down);
+    }
+    EXPECT_EQ(selectedRow(), last);
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), last - 1);
+
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_FALSE(bar->isVisible());
+    bar->show();
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+// Return runs the row arrowed to, not the one on top.
+TEST_F(ActionBarWindowTest, ReturnRunsTheRowArrowedTo)
+{
+    bar->show();
+    const QString top = selectedId();
+    const QString deploy = QStringLiteral("deploy-%1").arg(shop);
+    ASSERT_NE(top, deploy);
+    ASSERT_NO_FATAL_FAILURE(arrowDownTo(deploy));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownAlerts(QStringLiteral("Are you sure you want to deploy?")).size() == 1; }, 20'000));
+    // The question names no site: the recent commands tell which one ran.
+    EXPECT_EQ(recents.commandRecencyScore(deploy), 100);
+    EXPECT_EQ(recents.commandRecencyScore(top), 0);
 }
 
 TEST_F(ActionBarWindowTest, ReturnAndCtrlReturnRunTheSelectedCommandOnce)
